The test that small and null matrices are refused can pass when only one of the two calls prints a message. The helper that reads a file back also returns no bytes if the file cannot be opened, so it looks empty. Both faults should fail the test.

Both weaknesses let a check succeed for the wrong reason. The refusal test starts one stderr capture, calls znzWriteMatrix with a 3x4 matrix and then with nullptr, and compares the combined text with an empty string. znzContents returns the empty vector b when znzopen gives a null pointer, and it also ends its loop quietly when a failed read comes back as -1. A test that expects nothing in the file therefore cannot tell an untouched file from an unreadable one. That matters here because the refusal test requires that both refusals come before anything is written.

Suppose the 3x4 matrix is refused with a message and nullptr is refused silently. Today the captured text is non-empty and the check passes. With one capture per call, the second capture is "" and its EXPECT_NE fails, and the trace "null" names the argument. Similarly, a path that cannot be opened gives zero bytes and no complaint today, whereas afterwards it still gives zero bytes but records a failure naming the path. If a read returns -1, n becomes a huge unsigned value, the loop stops, and the comparison of n with 0 fails. A normal end of data leaves n at 0, so a genuinely empty file stays acceptable.

I put the file checks in znzContents so that every test using it benefits and no caller has to change. Its return type is Bytes, so a fatal ASSERT cannot be used there. ADD_FAILURE and EXPECT_EQ record the problem and still let the function return. The bound on n has to stay, because it keeps the insert inside buf, and n has to outlive the loop so that it can be examined afterwards.

For the refusals, I loop over the two arguments and do not compare the full message, because the header promises only that a refusal is reported and does not give the wording. Both calls still have to return ERROR_BAD_ARGUMENT. The header documents null and undersized matrices as reported errors, so the stricter checks should hold for the writer as it stands.

@@ -64,13 +64,18 @@
   // Opening in gzip mode also works for plain files, because zlib passes data without a gzip
   // header through unchanged. The tests can therefore use this for both kinds.
   znzFile in = znzopen(path.c_str(), "rb", 1);
-  if (!in)
+  // An empty result has to mean an empty file, so a failed open or read is a test failure.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.c_str();
     return b;
+  }
   unsigned char buf[4096];
   // The upper bound on n ends the loop if a failed read comes back as -1 turned into a huge
   // unsigned count; without it the insert would run past buf.
-  for (size_t n; (n = znzread(buf, 1, sizeof buf, in)) > 0 && n <= sizeof buf;)
+  size_t n;
+  while ((n = znzread(buf, 1, sizeof buf, in)) > 0 && n <= sizeof buf)
     b.insert(b.end(), buf, buf + n);
+  EXPECT_EQ(n, 0u) << "cannot read " << path.c_str();
   znzclose(in);
   return b;
 }
@@ -585,10 +590,14 @@
   ASSERT_NE(out, nullptr);
   // Three rows are too few, as the writer takes a full 4x4 corner.
   MATRIX *small = MatrixAlloc(3, 4, MATRIX_TYPE_REAL);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(znzWriteMatrix(out, small, TAG_AUTOALIGN), ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(znzWriteMatrix(out, nullptr, TAG_AUTOALIGN), ERROR_BAD_ARGUMENT);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Each call has its own capture, so the message of one cannot hide the silence of the other.
+  const MATRIX *const refused[] = {small, nullptr};
+  for (const MATRIX *m : refused) {
+    SCOPED_TRACE(m ? "three rows" : "null");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(znzWriteMatrix(out, m, TAG_AUTOALIGN), ERROR_BAD_ARGUMENT);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
   MatrixFree(&small);
   znzclose(out);
   // Both refusals must come before anything is written, since a header without its block would
